The test drag source answers every selection request with the offered bytes, whatever target is named. A target that asks for TARGETS, TIMESTAMP or MULTIPLE gets the payload instead of a proper answer, and one that asks for a type the drag never offered still succeeds, so a test cannot catch that mistake. A request without a property makes the source issue an invalid property write. Requests should be answered as the ICCCM describes, with refusals for unoffered types. Offered types must keep getting the same bytes, and requestedTypes should also name the targets inside a MULTIPLE request.

The source owns XdndSelection during a drag, so serve is the place where it acts as a selection owner. At present serve does one thing for every request: it logs the target's name, writes data in format 8 with the requested target as the property type, and sends a SelectionNotify that names the property. It never checks whether the requested target is one of the types that enter published.

That matters because a test double that says yes to everything hides mistakes in the code under test. If the drop target offers to take text/uri-list but then requests text/plain by accident, a real source refuses, while this one hands over the bytes. The drop then looks fine, and only a test that also inspects requestedTypes has a chance of noticing.

The second problem is the set of targets that have a fixed meaning. TARGETS asks for a list of atoms, TIMESTAMP asks for the time at which ownership was taken, and MULTIPLE asks for several conversions described by an ATOM_PAIR property. A target that uses any of these receives the payload labelled with the name of its request, which it cannot interpret.

Take a drag that offers only text/uri-list with the data file:///tmp/a, which is 13 bytes. Under the present lines, a TARGETS request leaves a property of type TARGETS, format 8, holding those 13 bytes, and the reply reports success. Under the new lines, the property has type ATOM and format 32 and holds four atoms: text/uri-list, TARGETS, MULTIPLE and TIMESTAMP. A text/plain request currently gets the same 13 bytes typed as text/plain. It will instead get a SelectionNotify whose property is None, and nothing is written on the requestor.

MULTIPLE is worse today, because the property named in the request is also where the requestor put its list of pairs. The present XChangeProperty call uses PropModeReplace on that property, so the list is overwritten by the payload. With the pairs (text/uri-list, P1) and (text/plain, P2), the new code writes the 13 bytes to P1, leaves P2 alone, and writes the list back with None in place of P2. The reply still names the list's property, so the requestor can read which conversions worked.

The last gap is a request whose property is None. Older clients may send that, and the convention is that the owner uses the target atom as the property name. The present code passes None straight to XChangeProperty, which is a protocol error, and the default Xlib error handler ends the process on it. I fall back to request.target, both for the write and for the property named in the reply.

To refuse unoffered types, serve has to know what was offered. The class keeps the payload in data but has no member for the type list, and adding one means changing the class declaration. I do not need it, because enter already stores the complete list in the XdndTypeList property on the source's own window, even when the types also fit into the XdndEnter message. Reading that property back gives serve the same list that a target reading it would see, and a later enter replaces it, so the two cannot drift apart.

Reading a list of 32-bit items is needed twice, once for the offered types and once for the ATOM_PAIR list, and writing one is needed for the type list, TARGETS, TIMESTAMP and the updated pairs. Two small functions in the anonymous namespace cover this. The reader checks the type and the format before it copies, because Xlib returns format 32 data as an array of long and any other format must not be read that way. It returns an empty vector when the property is missing or has another type. It asks for a length large enough to read the whole property, so a long list is not cut off silently.

Inside serve, a single conversion becomes a local lambda that returns whether it succeeded, and both a plain request and each pair of a MULTIPLE request go through it. The lambda tests for an offered type first, so a type passed to enter always gets the data, as it does now. MULTIPLE itself is not among the targets the lambda knows, so a MULTIPLE nested inside a pair list is refused and there is no recursion to bound.

A malformed MULTIPLE request needs a definite answer too. If the pair list is missing, is empty, or has an odd number of items, the whole request is refused with None and the property is left untouched. A MULTIPLE request without a property falls into the same branch: the fallback name is the MULTIPLE atom, the requestor probably has no ATOM_PAIR property under it, and the reader then returns nothing. Inside a pair, a property of None is also refused, since the fallback for older clients makes sense only for a plain request.

For TIMESTAMP the right value is lastTime, because enter passes exactly that time to XSetSelectionOwner. It goes out as one INTEGER item in format 32. Time and Atom are both unsigned long in Xlib, so the same writer serves both.

The log keeps its meaning for plain requests: each one adds one name, including a request that ends in a refusal, because a test wants to see the wrong request as well. For MULTIPLE the log gets MULTIPLE first and then the target of each pair in order. In the example above that is MULTIPLE, text/uri-list, text/plain, where the present code records only MULTIPLE.

The existing drop tests call enter with their types and data, then position and drop, and they expect a finished reply. They stay valid as long as the target requests only types that were offered, which is probably so, since it has to choose from the offer before it accepts. That is the one assumption to check when the suite runs, because a target that breaks it now gets a refusal. Such a failure would point at a real fault in the target and not at the source.

A test for this should use a second window as requestor and pin down the cases separately. An offered type yields the exact bytes with that type and format 8. TARGETS yields the offered atoms followed by the three fixed ones, and an unoffered type yields property None. A mixed MULTIPLE request yields one filled property and one None in the list. A request without a property should be answered under the target's own name. The requests have to arrive while position or drop is waiting, since that is when the source answers them.

@@ -3,10 +3,13 @@
  * selection owner. A test calls findTarget, then enter, which stores the target, data and a server
  * timestamp that every later message reads, so enter must come first. position and drop each send
  * one client message, then block in waitFor for the matching reply while answering the target's
- * selection requests from the offered data. leave ends a drag without dropping.
+ * selection requests: an offered type gets the offered data, TARGETS, TIMESTAMP and MULTIPLE are
+ * answered as the ICCCM describes, and any other target is refused. leave ends a drag without
+ * dropping.
  */
 #include "XdndSource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +21,36 @@
 // false.
 constexpr auto kWaitLimit = std::chrono::seconds(5);
 constexpr long kVersion = 5;
+// The property on the source window that lists every offered type; enter writes it and serve reads
+// it back to tell offered types from others.
+constexpr const char* kTypeList = "XdndTypeList";
+// A read length, in 32-bit units, that covers any property whole.
+constexpr long kWholeProperty = 0x1FFFFFFF;
+
+// The items of a format 32 property; empty when it is missing or has another type or format.
+std::vector<Atom> readItems(Display* display, ::Window window, Atom property, Atom type) {
+  std::vector<Atom> items;
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* value = nullptr;
+  // Xlib hands format 32 items over as an array of long, whatever the size of long is.
+  if (XGetWindowProperty(display, window, property, 0, kWholeProperty, False, type, &actualType, &format, &count,
+                         &after, &value) == Success &&
+      value && actualType == type && format == 32) {
+    const Atom* first = reinterpret_cast<const Atom*>(value);
+    items.assign(first, first + count);
+  }
+  if (value) XFree(value);
+  return items;
+}
+
+// Replaces a property with format 32 items.
+void writeItems(Display* display, ::Window window, Atom property, Atom type, const std::vector<Atom>& items) {
+  XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
 }  // namespace
 
 XdndSource::XdndSource(Display* display, std::function<void()> pump) : display(display), pump(std::move(pump)) {
@@ -92,13 +125,13 @@
   requested.clear();
   std::vector<Atom> atoms;
   for (const std::string& type : types) atoms.push_back(atom(type.c_str()));
-  XChangeProperty(display, window, atom("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+  // Written even when the types fit into XdndEnter, because serve checks requests against it.
+  writeItems(display, window, atom(kTypeList), XA_ATOM, atoms);
   // A timestamp from the server, for the selection.
   XEvent event;
   // Writing an empty property makes the server send a PropertyNotify stamped with its time;
-  // XWindowEvent blocks until that arrives, and the time then owns the selection and stamps later
-  // positions and the drop.
+  // XWindowEvent blocks until that arrives, and the time then owns the selection, stamps later
+  // positions and the drop, and answers TIMESTAMP requests.
   XChangeProperty(display, window, atom("BRUME7_TEST_TIME"), XA_STRING, 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(""), 0);
   XWindowEvent(display, window, PropertyChangeMask, &event);
@@ -140,19 +173,63 @@
 void XdndSource::leave() { send("XdndLeave", 0, 0, 0, 0); }
 
 void XdndSource::serve(const XSelectionRequestEvent& request) {
-  // Every request gets the same bytes in format 8, typed as whatever target was asked for; the
-  // target's name is logged for requestedTypes.
-  requested.push_back(nameOf(request.target));
-  XChangeProperty(display, request.requestor, request.property, request.target, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+  const std::vector<Atom> offered = readItems(display, window, atom(kTypeList), XA_ATOM);
+  const Atom targets = atom("TARGETS");
+  const Atom multiple = atom("MULTIPLE");
+  const Atom timestamp = atom("TIMESTAMP");
+
+  // Converts to one target and stores the result in the requestor's property; false when the
+  // target is refused, and then nothing is written. The name is logged for requestedTypes either
+  // way, so a test also sees requests that were wrong.
+  auto convert = [&](Atom wanted, Atom property) {
+    requested.push_back(nameOf(wanted));
+    if (property == None) return false;
+    if (std::find(offered.begin(), offered.end(), wanted) != offered.end()) {
+      // Every offered type gets the same bytes in format 8, typed as the target asked for.
+      XChangeProperty(display, request.requestor, property, wanted, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+      return true;
+    }
+    if (wanted == targets) {
+      std::vector<Atom> list = offered;
+      list.insert(list.end(), {targets, multiple, timestamp});
+      writeItems(display, request.requestor, property, XA_ATOM, list);
+      return true;
+    }
+    if (wanted == timestamp) {
+      writeItems(display, request.requestor, property, XA_INTEGER, {lastTime});
+      return true;
+    }
+    return false;
+  };
+
+  // Older clients may leave the property None; the target's atom then names it.
+  const Atom property = request.property != None ? request.property : request.target;
+  bool converted = false;
+  if (request.target == multiple) {
+    requested.push_back(nameOf(multiple));
+    // The property holds (target, property) pairs. A pair that is refused gets None as its
+    // property, and the list goes back so that the requestor can tell which ones worked.
+    const Atom pairType = atom("ATOM_PAIR");
+    std::vector<Atom> pairs = readItems(display, request.requestor, property, pairType);
+    converted = !pairs.empty() && pairs.size() % 2 == 0;
+    if (converted) {
+      for (std::size_t i = 0; i < pairs.size(); i += 2)
+        if (!convert(pairs[i], pairs[i + 1])) pairs[i + 1] = None;
+      writeItems(display, request.requestor, property, pairType, pairs);
+    }
+  } else {
+    converted = convert(request.target, property);
+  }
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
   reply.xselection.requestor = request.requestor;
   reply.xselection.selection = request.selection;
   reply.xselection.target = request.target;
-  reply.xselection.property = request.property;
+  reply.xselection.property = converted ? property : None;
   reply.xselection.time = request.time;
-  // A SelectionNotify that names the property tells the requestor the data is in place.
+  // A SelectionNotify that names the property tells the requestor the answer is in place; None
+  // tells it that the request was refused.
   XSendEvent(display, request.requestor, False, NoEventMask, &reply);
   XSync(display, False);
 }
